FrameDrawer::draw() prepares the renderer's items for the whole display list before it compares that list with what the picture already shows. On a screen at rest this means that every text field gets a full view of its text, font and caret, only for all of it to be thrown away because nothing changed. With long texts or many fields, that is wasted work on every request. A request that finds nothing changed should do no drawing preparation for fields at rest. The pictures and the returned boxes must stay exactly as they are.

The draw() method does two jobs in one loop. For each walked object it builds a render::DrawItem, and in the same pass it computes the fingerprint and the box that decide whether anything has to be drawn. Only after the loop does it call changed_area() on m_shown and shown. By then every item is ready for the renderer, whether or not the renderer is going to see it.

For shapes, morphs and static texts this costs almost nothing, because the item only takes a few pointers, a matrix and a colour transform. Text fields are different: their case calls field_view() and stores the result in the fields deque. A render::TextFieldView owns its text and its font name as strings, and it counts the caret in characters, whereas the stage hands over byte offsets. So each view probably costs a copy of the text, a font lookup and a count up to the caret.

None of that is needed to find out whether the picture changed. The fingerprint comes from add_item(), which takes the stage's own item, and the box comes from m_bounds.local(from) and the matrix. The one consumer of a view before the comparison is caret_item(), and it reads the view only when the remembered CaretPlace does not match the field's fingerprint. At rest the place matches, so even the focused field's view goes unread.

Take a movie with three text fields, one of them focused, and two draw() calls with no change between them. Under the present lines the second call makes three views and pushes three field items. Then changed_area() finds nothing, changed is 0, both loops over the boxes are skipped, and an empty list comes back. With the new order the second call computes the same fingerprints, finds the caret's place known, gets no boxes and returns before any view exists: zero views instead of three.

I therefore split the work into two passes over walked. The first pass fills shown and reach. Then comes the comparison, with an early return when boxes is empty. Only after that does the second pass build items. The early return still moves shown into m_shown, as the present code does on that path, because the lists can differ even when no box comes out, for instance when a changed item has an empty box.

The two passes have to agree on which objects count. Today the switch uses continue to leave out an object whose definition is missing, and it does so before anything is pushed, so items and reach stay in step. If only the second pass skipped objects, reach[i] would describe a different object than items[i], and a region would be drawn with the wrong items. I move those checks into one predicate, drawable(), and apply it during the walk, so that walked, reach and items share their indices.

That predicate asks the same questions as the present cases: a decoded geometry for a shape, and a non-null morph, text or edit_text for the other kinds. It also covers the null character, which the walk already filters out. After the switch it returns false, which only a kind outside the four enumerators could reach. With the filter in front, the cases in the second pass no longer need their own checks, and each walked object yields exactly one item.

The caret needs some care. When the focused field's fingerprint changes, caret_item() has to lay the field out, and for that it needs a view during the first pass. If it simply built its own, the second pass would build the same view again, and typing into a long field would cost more than today. So I keep the views of one draw() in a std::map keyed by the address of the walked item, and view_of() makes a view on first request and returns the same one afterwards.

The addresses are safe as keys because walked is not touched again once the walk has ended. The map's nodes do not move when other entries are inserted, so the pointers stored in item.field stay valid until draw() returns, which is what the deque provides today. A vector of views would lose that guarantee whenever it grew. The map is a local variable, so no view of a text outlives the call.

As a second example, say the focused field shows "37" and the user types an 8. The text in the fingerprint becomes "378", so the remembered place no longer matches and caret_item() asks for the view and lays it out. The comparison then reports the field's old and new boxes, the second pass runs, and the focused field's case gets the view that already exists. That makes one view for this field, the same as today, and one for each other field.

I also consider keeping views across frames, keyed by fingerprint. It would save work on frames that do change, but it would hold another copy of every text and need a rule for dropping entries, and FrameDrawer would need a new member for it. Reordering the work removes the cost at rest without any state to maintain, so I prefer it.

Another idea is to build items only for the objects that reach a changed box. The partial path, however, passes every untouched item to m_renderer.keep(), so that end_frame() does not forget its flattening. A field's glyph outlines are probably kept that way too, and that would have to be checked before leaving fields out. I keep building the full list whenever there is something to draw. A caret blink therefore still prepares all fields, although caret_item() does not lay the focused one out again.

The remaining paths keep their conditions. The test for Redraw::IfChanged, m_drawn and same_size becomes a named value, because it is now needed both before and after the items are built. The half-picture threshold and the draw_region() calls stay as they are. Inside that branch boxes can no longer be empty, so the check around the keep() loop and end_frame() always holds and can go. Redraw::Always and a changed size skip the comparison and draw the whole picture as before.

A test should pin down what callers can observe. Drawing twice without a change returns no boxes the second time, with a focused field on the stage as well. After typing, after a blink and after an object moves, the picture must match, pixel for pixel, one drawn with Redraw::Always. A request at rest followed by a change is worth its own case, since it shows that the early return leaves m_shown current. The number of views made cannot be observed from outside, so that part rests on reading the code.

@@ -7,7 +7,7 @@
 
 #include "base/BitCast.h"
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -62,14 +62,48 @@
     }
 }
 
+// Whether the definition that `item` is drawn from is there; an object
+// without one is left out of the picture.
+bool drawable(const stage::DrawItem& item) {
+    if (item.character == nullptr)
+        return false;
+    switch (item.kind) {
+    case stage::DrawKind::Shape:
+        return item.character->geometry.has_value();
+    case stage::DrawKind::MorphShape:
+        return item.character->morph != nullptr;
+    case stage::DrawKind::StaticText:
+        return item.character->text != nullptr;
+    case stage::DrawKind::EditText:
+        return item.character->edit_text != nullptr;
+    }
+    return false;
+}
+
+render::TextFieldView field_view(const movie::Movie& movie, const stage::DrawItem& item);
+
+// The views of the walked fields, by the address of the walked item. A view
+// costs work in the length of its text, so it is made when first needed and
+// then serves the rest of that draw().
+using FieldViews = std::map<const stage::DrawItem*, render::TextFieldView>;
+
+const render::TextFieldView& view_of(const movie::Movie& movie, const stage::DrawItem& item,
+                                     FieldViews& fields) {
+    auto found = fields.find(&item);
+    if (found == fields.end())
+        found = fields.emplace(&item, field_view(movie, item)).first;
+    return found->second;
+}
+
 // The caret of a focused field as an item of the picture: its place and
 // whether it shows in its blink, with the box it paints in. `place` keeps
 // the caret's place for the field as `field_print` last drew it, so a
-// field at rest is not laid out again on every frame.
-ShownItem caret_item(const stage::DrawItem& from, uint64_t field_print,
-                     const render::TextFieldView& view, const render::Matrix& matrix,
+// field at rest is not laid out again on every frame, nor its view made.
+ShownItem caret_item(const movie::Movie& movie, const stage::DrawItem& from,
+                     uint64_t field_print, FieldViews& fields, const render::Matrix& matrix,
                      render::FontLibrary& fonts, render::PixelBox reach, CaretPlace& place) {
     if (!place.known || place.field_print != field_print) {
+        const render::TextFieldView& view = view_of(movie, from, fields);
         render::FieldLayout const layout = render::layout_text_field(view, fonts);
         place = {true, field_print,
                  layout.x.empty() ? 0.0 : layout.x[std::min(view.caret, layout.x.size() - 1)],
@@ -119,7 +153,7 @@
 
     std::vector<stage::DrawItem> walked;
     stage::walk_display(stage, [&](const stage::DrawItem& item) {
-        if (item.character != nullptr)
+        if (drawable(item))
             walked.push_back(item);
     });
 
@@ -127,12 +161,38 @@
     // The stage fitted into the device-sized view: the same fit as in
     // logical pixels, scaled, since the mapping is linear.
     render::Matrix const view = render::show_all(width, height, movie.width(), movie.height());
-    std::deque<render::TextFieldView> fields; // the items point into it
-    std::vector<render::DrawItem> items;
+    FieldViews fields;                   // the renderer's items point into it
     std::vector<ShownItem> shown;        // for the changed area: items and carets
-    std::vector<render::PixelBox> reach; // what each of `items` can paint
+    std::vector<render::PixelBox> reach; // what each of `walked` can paint
+    shown.reserve(walked.size());
+    reach.reserve(walked.size());
+    // First only what the comparison takes: nothing is prepared for the
+    // renderer until there is something to draw.
+    for (const stage::DrawItem& from : walked) {
+        render::Matrix const matrix = view * from.matrix;
+        Fingerprint print;
+        add_item(print, from);
+        std::optional<movie::Bounds> const local = m_bounds.local(from);
+        reach.push_back(local ? device_box(*local, matrix, whole) : render::PixelBox{});
+        shown.push_back({print.value(), reach.back()});
+        if (from.kind == stage::DrawKind::EditText && from.focused)
+            shown.push_back(caret_item(movie, from, print.value(), fields, matrix,
+                                       m_renderer.fonts(), reach.back(), m_caret_place));
+    }
+
+    std::vector<render::PixelBox> boxes;
+    bool const same_size = m_picture.width() == width && m_picture.height() == height;
+    bool const comparable = redraw == Redraw::IfChanged && m_drawn && same_size;
+    if (comparable) {
+        boxes = changed_area(m_shown, shown);
+        if (boxes.empty()) {
+            m_shown = std::move(shown);
+            return boxes;
+        }
+    }
+
+    std::vector<render::DrawItem> items; // one for each of `walked`
     items.reserve(walked.size());
-    shown.reserve(walked.size());
     for (const stage::DrawItem& from : walked) {
         render::DrawItem item;
         item.matrix = view * from.matrix;
@@ -140,47 +200,28 @@
         const movie::Character& character = *from.character;
         switch (from.kind) {
         case stage::DrawKind::Shape:
-            if (!character.geometry)
-                continue;
             item.kind = render::DrawKind::Shape;
             item.geometry = &*character.geometry;
             break;
         case stage::DrawKind::MorphShape:
-            if (character.morph == nullptr)
-                continue;
             item.kind = render::DrawKind::Morph;
             item.morph = character.morph;
             item.ratio = from.ratio;
             break;
         case stage::DrawKind::StaticText:
-            if (character.text == nullptr)
-                continue;
             item.kind = render::DrawKind::StaticText;
             item.text = character.text;
             item.glyphs = &m_glyphs;
             break;
         case stage::DrawKind::EditText:
-            if (character.edit_text == nullptr)
-                continue;
             item.kind = render::DrawKind::TextField;
-            item.field = &fields.emplace_back(field_view(movie, from));
-            break;
-        }
-        Fingerprint print;
-        add_item(print, from);
-        std::optional<movie::Bounds> const local = m_bounds.local(from);
+            item.field = &view_of(movie, from, fields);
+            break;
+        }
         items.push_back(item);
-        reach.push_back(local ? device_box(*local, item.matrix, whole) : render::PixelBox{});
-        shown.push_back({print.value(), reach.back()});
-        if (from.kind == stage::DrawKind::EditText && from.focused)
-            shown.push_back(caret_item(from, print.value(), *item.field, item.matrix,
-                                       m_renderer.fonts(), reach.back(), m_caret_place));
-    }
-
-    std::vector<render::PixelBox> boxes;
-    bool const same_size = m_picture.width() == width && m_picture.height() == height;
-    if (redraw == Redraw::IfChanged && m_drawn && same_size) {
-        boxes = changed_area(m_shown, shown);
+    }
+
+    if (comparable) {
         long long changed = 0;
         for (const render::PixelBox& box : boxes)
             changed += box.area();
@@ -199,15 +240,13 @@
                 }
                 m_renderer.draw_region(movie.background(), reaching, m_picture, box);
             }
-            if (!boxes.empty()) {
-                // What stays on screen untouched keeps its flattening: the
-                // next box over it (a pointer move, then a tick) finds it.
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    if (!drawn[i])
-                        m_renderer.keep(items[i]);
-                }
-                m_renderer.end_frame();
+            // What stays on screen untouched keeps its flattening: the
+            // next box over it (a pointer move, then a tick) finds it.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!drawn[i])
+                    m_renderer.keep(items[i]);
             }
+            m_renderer.end_frame();
             m_shown = std::move(shown);
             return boxes;
         }
